ERP requests do not always run with the options the client asked for. A connection time-out of zero is documented as no limit, but libcurl takes it as its built-in default of 300 seconds. A negative or very long time-out can be refused by libcurl, and any refused option goes unnoticed, so the request runs without it. Zero or negative time-outs should mean no limit, and overlong ones should be cut to about 24 days. If libcurl still refuses an option, the request should fail with libcurl's reason before anything is sent. This applies to both GET and POST.

Both requests configure a libcurl handle through a row of `curl_easy_setopt` calls, and none of those calls has its result checked. The function returns a `CURLcode`, and when libcurl refuses a value it leaves the previous setting in place. The request then runs with something other than what `getWithLang` or `post` asked for, and nothing tells the caller. For a client that relays uploads and fetches templates, I want the rule to be simple: a request goes out as configured, or it fails with a reason.

The time-outs are where this matters most. `applyTimeouts` casts the millisecond counts to `long` and passes them on. For `CURLOPT_TIMEOUT_MS` zero does mean no limit. For `CURLOPT_CONNECTTIMEOUT_MS`, however, zero selects libcurl's default of 300 seconds. `ErpClient::Timeouts` documents zero as no limit for both fields, and the comment in `fromSettings` says that libcurl reads 0 that way, which is true for only one of the two options.

Take a client whose settings give `connectTimeoutSec` 0 and `transferTimeoutSec` 0. Under the present lines both options receive 0, the transfer is unlimited, and a connection attempt that hangs is still ended after 300 seconds. Under the new lines the transfer option still receives 0, while the connection option receives 2147483647 milliseconds, a little under 25 days. That is not literally infinite, but the option offers no value for infinity, and nobody will wait that long for a connection.

Negative values are the second case. With a connection time-out of -1 second, the present code passes -1000, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the handle keeps whatever it had before. If I only started checking results, such a client would stop working altogether, which is a harsh answer to a value whose obvious reading is "no limit". So `timeoutMs` treats anything at or below zero alike and returns the value that means unlimited for the option in question. The transfer option gets 0 and the connection option gets the longest time-out.

The upper end needs care as well, because `long` has 32 bits on some platforms. A transfer time-out of 3000000 seconds is 3000000000 milliseconds, and a 32-bit `long` turns that into -1294967296, which libcurl refuses. The new code compares in the duration's own `rep` type first and cuts the value to `kLongestTimeoutMs` before the cast. Where `long` has 64 bits, the same setting passes unchanged today and will now be shortened to that maximum. I accept this, because one bound everywhere is easier to reason about, and it is still more than three weeks.

With the time-outs made valid, checking every option becomes safe. A small template, `set`, calls `curl_easy_setopt` and throws `kovra::Error` with the text from `curl_easy_strerror` when the code is not `CURLE_OK`. Callers already have to handle `Error` from these two methods, since `ErpClient.h` documents it for transfer failures, so no new kind of exception reaches them. What does change is the message. A URL that libcurl will not store, for instance because it runs out of memory copying it, now fails with the reason for the refusal instead of going on to `perform` without an address.

I considered wrapping each existing call in a check and leaving the two methods otherwise alone. They repeat the same sequence, though: create the handle and the header list, attach the headers, convert and set the URL, apply the time-outs, set the reply limit, perform and check. Keeping that sequence twice means that a later option can be added unchecked in one of them. `ErpRequest` therefore holds the shared part, and each method keeps only its own headers, its method option and, for `post`, the body. The class stays in the anonymous namespace because nothing outside needs it, and `ErpClient.h` does not have to change.

Lifetimes are the part of the restructuring I check most closely. The URL is converted to a temporary `QByteArray` inside the `set` call. That is fine, because libcurl copies string options such as `CURLOPT_URL` and the temporary lives until the call returns. Header lists are not copied, so `m_headers` is a member and is still alive while `send` performs the request. It is declared after `m_curl`, so it is destroyed first, which is the same order as the two local variables have today. `CURLOPT_POSTFIELDS` is not copied either, but `body` belongs to the caller of `post`, and `send` runs inside that call.

Attaching the list in `send` rather than after each header means that libcurl gets the final pointer once, with all the lines already appended. If `set` throws inside the constructor, both members are already constructed and their destructors run, so neither the handle nor the list leaks. Throwing from `send` before `perform` is equally safe.

One trap comes with the template. `curl_easy_setopt` is variadic, so the argument's type has to be exactly the one the option expects, and `T` forwards whatever type it deduces. The numeric options therefore keep their `1L` arguments and the `curl_off_t` cast for the body size, and `timeoutMs` returns `long`. The header text stays as it is: `lang;` for an empty language, `Content-Type:` for an empty type, and the bare `Expect:` that avoids waiting for a "100 Continue".

For tests, the practical checks go through a local server. A client built with negative time-outs should complete both a GET and a POST, and one with a time-out of several million seconds should do the same. A short positive transfer time-out against a server that stalls should still end in an `Error`, which pins down that ordinary values pass through unclamped. The 300-second default is too slow to wait for in a unit test, so the zero case is better confirmed by reading `timeoutMs`.

The remaining point is the comments. The one in `fromSettings` should refer to the meaning that `Timeouts` gives to 0 rather than credit libcurl with it, and the description at the top of the file should name `ErpRequest` as the place where the handle is configured. The conversion from settings itself stays in whole seconds, and the 0 is interpreted in one place only, where the options are set.

@@ -1,7 +1,7 @@
 /*
- * Implements ErpClient's two requests, each on a fresh CurlEasy. A scoped header list is built and
- * attached, then the URL, method, time-outs and reply limit are set on the handle. checked turns
- * the CurlResponse into either the body or a thrown kovra::Error.
+ * Implements ErpClient's two requests, each as an ErpRequest on a fresh CurlEasy. It sets the URL,
+ * time-outs, reply limit and headers and fails when libcurl refuses an option. checked turns the
+ * CurlResponse into either the body or a thrown kovra::Error.
  */
 #include "ErpClient.h"
 
@@ -11,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace kovra {
@@ -43,10 +45,16 @@
     return bytes.trimmed();
 }
 
-void applyTimeouts(CURL *h, const ErpClient::Timeouts &t)
+// The longest time-out handed to libcurl, about 24 days; it fits a long on every platform.
+constexpr long kLongestTimeoutMs = std::numeric_limits<int>::max();
+
+// `limit` as a libcurl option value; `unlimited` is what the option takes for no limit.
+long timeoutMs(std::chrono::milliseconds limit, long unlimited)
 {
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connect.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(t.transfer.count()));
+    if (limit <= std::chrono::milliseconds::zero())
+        return unlimited;
+    // Compared before the cast, so a long time-out cannot wrap to a negative one.
+    return static_cast<long>(std::min<std::chrono::milliseconds::rep>(limit.count(), kLongestTimeoutMs));
 }
 
 QByteArray checked(CurlResponse &&response)
@@ -62,12 +70,48 @@
     return std::move(response.body);
 }
 
+// What getWithLang and post share. Every libcurl option they need goes through set, so a request
+// runs as configured or fails before anything is sent.
+class ErpRequest {
+public:
+    ErpRequest(const QString &url, const ErpClient::Timeouts &t, qint64 replyLimit)
+    {
+        // libcurl keeps its own copy of the URL.
+        set(CURLOPT_URL, url.toUtf8().constData());
+        // For the connection libcurl reads 0 as its default of 300 seconds, not as no limit.
+        set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs(t.connect, kLongestTimeoutMs));
+        set(CURLOPT_TIMEOUT_MS, timeoutMs(t.transfer, 0L));
+        m_curl.setReplyLimit(replyLimit);
+    }
+
+    void addHeader(const QByteArray &line) { m_headers.add(line); }
+
+    // `value` must have the exact type the option expects (long, curl_off_t or a pointer).
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        const CURLcode code = curl_easy_setopt(m_curl.handle(), option, value);
+        if (code != CURLE_OK)
+            throw Error(QStringLiteral("Cannot set up the request: %1").arg(QString::fromUtf8(curl_easy_strerror(code))));
+    }
+
+    QByteArray send()
+    {
+        set(CURLOPT_HTTPHEADER, m_headers.list);
+        return checked(m_curl.perform());
+    }
+
+private:
+    CurlEasy m_curl;
+    HeaderList m_headers;
+};
+
 } // namespace
 
 ErpClient ErpClient::fromSettings(const Settings &settings)
 {
     Timeouts t;
-    // Whole seconds from the settings; 0 stays 0, which libcurl reads as no limit.
+    // Whole seconds from the settings; 0 stays 0, which Timeouts defines as no limit.
     t.connect = std::chrono::seconds(settings.connectTimeoutSec);
     t.transfer = std::chrono::seconds(settings.transferTimeoutSec);
     return ErpClient(t, settings.replyLimit);
@@ -75,41 +119,29 @@
 
 QByteArray ErpClient::getWithLang(const QString &url, const QString &lang)
 {
-    CurlEasy curl;
-    HeaderList headers;
+    ErpRequest request(url, m_timeouts, m_replyLimit);
     const QByteArray value = headerValue(lang);
     // "lang;" is how libcurl sends a header with an empty value ("lang:" would remove it).
-    headers.add(value.isEmpty() ? QByteArray("lang;") : QByteArray("lang: ") + value);
-    curl_easy_setopt(curl.handle(), CURLOPT_HTTPHEADER, headers.list);
-    const QByteArray address = url.toUtf8();
-    curl_easy_setopt(curl.handle(), CURLOPT_URL, address.constData());
-    curl_easy_setopt(curl.handle(), CURLOPT_HTTPGET, 1L);
-    applyTimeouts(curl.handle(), m_timeouts);
-    curl.setReplyLimit(m_replyLimit);
-    return checked(curl.perform());
+    request.addHeader(value.isEmpty() ? QByteArray("lang;") : QByteArray("lang: ") + value);
+    request.set(CURLOPT_HTTPGET, 1L);
+    return request.send();
 }
 
 QByteArray ErpClient::post(const QString &url, const QByteArray &body, const QByteArray &contentType)
 {
-    CurlEasy curl;
-    HeaderList headers;
+    ErpRequest request(url, m_timeouts, m_replyLimit);
     const QByteArray type = headerValue(QString::fromLatin1(contentType));
     // An empty type sends "Content-Type:", which stops libcurl from adding its default form type
     // to a POST.
-    headers.add(type.isEmpty() ? QByteArray("Content-Type:") : QByteArray("Content-Type: ") + type);
+    request.addHeader(type.isEmpty() ? QByteArray("Content-Type:") : QByteArray("Content-Type: ") + type);
     // Send the body at once rather than waiting for a "100 Continue" first.
-    headers.add("Expect:");
-    curl_easy_setopt(curl.handle(), CURLOPT_HTTPHEADER, headers.list);
-    const QByteArray address = url.toUtf8();
-    curl_easy_setopt(curl.handle(), CURLOPT_URL, address.constData());
-    curl_easy_setopt(curl.handle(), CURLOPT_POST, 1L);
+    request.addHeader("Expect:");
+    request.set(CURLOPT_POST, 1L);
     // The explicit size lets a body that holds zero bytes go out whole. libcurl does not copy
-    // POSTFIELDS; body stays valid because perform runs inside this call.
-    curl_easy_setopt(curl.handle(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl.handle(), CURLOPT_POSTFIELDS, body.constData());
-    applyTimeouts(curl.handle(), m_timeouts);
-    curl.setReplyLimit(m_replyLimit);
-    return checked(curl.perform());
+    // POSTFIELDS; body stays valid because send runs inside this call.
+    request.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    request.set(CURLOPT_POSTFIELDS, body.constData());
+    return request.send();
 }
 
 } // namespace kovra
